WindowSizeForClient returns a window that is too small when the style includes a vertical or horizontal scroll bar. The bar then covers part of the requested client area, and a layout made for that size is cut off. The returned size should leave room for each scroll bar that the style asks for, at the given DPI. Sizes for styles without scroll bars must stay as they are.

WindowSizeForClient scales the requested client size from 96 DPI to dpi, then lets AdjustWindowRectExForDpi, or AdjustWindowRectEx as the fallback, grow the rectangle by the frame. Both functions ignore WS_VSCROLL and WS_HSCROLL by design: the Windows documentation leaves it to the caller to add the scroll bar metrics. Nothing here does so, although style is at hand. Windows takes a standard scroll bar out of the client area, so a window created with the returned size has a client area that is too small by the thickness of the bar.

Take a width of 400 at 96 DPI with WS_VSCROLL, and assume that the bar is 17 pixels wide, which is a common value. Today the rectangle is 400 wide plus the frame, so the real client width is 383. With the bar added to r.right, the rectangle is 417 plus the frame, and the client width is 400 again. At 144 DPI the scaled client width is 600, and the bar has to be measured at 144 DPI too, or the result is wrong by the difference between the two bar widths.

That is why I do not rely on GetSystemMetrics alone, as it takes no DPI. GetSystemMetricsForDpi does, but it is missing on older Windows, so it belongs in DpiApi with the other looked-up functions and needs the same null test before use. When the pointer is null or the call answers 0, GetSystemMetrics supplies the thickness, just as AdjustWindowRectEx supplies the frame when its DPI-aware counterpart cannot. Scaling a fixed 17 with MulDiv would be shorter, but it would ignore the thickness that the user or the system has set.

The two style bits are independent, so each gets its own test: WS_VSCROLL adds SM_CXVSCROLL to the width, and WS_HSCROLL adds SM_CYHSCROLL to the height. A style with both bits grows in both directions. It does not matter on which side the vertical bar is drawn, because only the difference between the edges is returned. The additions come after the frame calculation, since the bars, like the frame, are already in real pixels and must not be scaled again. The comment on scaling should mention them as well.

The settings dialog and the installer both pass their own kStyle. Those styles probably contain neither bit, which still has to be checked; if so, both windows keep their present size. A test should compare the size for one style with and without WS_VSCROLL and expect only the width to differ, by the bar's width at that DPI, and then do the same for WS_HSCROLL and the height. Creating a real window with a scroll bar style and reading its client rectangle would confirm the outcome itself, provided that the window's DPI is the one passed in.

@@ -17,6 +17,7 @@
 struct DpiApi {
   UINT(WINAPI* GetDpiForWindow)(HWND) = nullptr;
   BOOL(WINAPI* AdjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+  int(WINAPI* GetSystemMetricsForDpi)(int, UINT) = nullptr;
   // A function that user32 does not export stays null, so callers test the pointer before each
   // use.
   DpiApi() {
@@ -25,6 +26,8 @@
           reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
       AdjustWindowRectExForDpi = reinterpret_cast<decltype(AdjustWindowRectExForDpi)>(
           reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+      GetSystemMetricsForDpi = reinterpret_cast<decltype(GetSystemMetricsForDpi)>(
+          reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
     }
   }
 };
@@ -32,6 +35,15 @@
 const DpiApi& Dpi() {
   static const DpiApi api;
   return api;
+}
+
+// The thickness of a scroll bar in real pixels at dpi; metric is SM_CXVSCROLL or SM_CYHSCROLL.
+int ScrollBarThickness(int metric, int dpi) {
+  if (Dpi().GetSystemMetricsForDpi) {
+    // GetSystemMetricsForDpi answers 0 when it fails; the metric without a DPI is used then.
+    if (const int size = Dpi().GetSystemMetricsForDpi(metric, UINT(dpi))) return size;
+  }
+  return GetSystemMetrics(metric);
 }
 
 }  // namespace
@@ -48,11 +60,15 @@
 }
 
 SIZE WindowSizeForClient(int width, int height, DWORD style, DWORD ex_style, int dpi) {
-  // Only the client area is scaled here, as the frame is added in real pixels afterwards: 400 at
-  // 144 DPI becomes 600.
+  // Only the client area is scaled here, as the frame and the scroll bars are added in real pixels
+  // afterwards: 400 at 144 DPI becomes 600.
   RECT r{0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96)};
   if (!(Dpi().AdjustWindowRectExForDpi && Dpi().AdjustWindowRectExForDpi(&r, style, FALSE, ex_style, UINT(dpi))))
     AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  // Neither function makes room for the scroll bars of the style, which Windows takes out of the
+  // client area.
+  if (style & WS_VSCROLL) r.right += ScrollBarThickness(SM_CXVSCROLL, dpi);
+  if (style & WS_HSCROLL) r.bottom += ScrollBarThickness(SM_CYHSCROLL, dpi);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
